The receive-path benchmarks measure a route record that gets applied and re-flooded, but not one the node has already seen. In a flooded mesh, a node hears the same record again from its other neighbours, so that drop is a frequent case whose cost is unknown. Measure it like the others, with allocations per datagram, and fail the run if the repeats are not really dropped.

The opening comment lists what is measured through `handle_datagram`: forwarding a routed datagram, applying a route record and re-flooding it to 8 peers, and finding a sealed packet's session. The only route-record case there is the one where the record is new. Flooding works differently in practice. Every neighbour that accepts a record sends it on, so a well-connected node receives one new copy and then several repeats. The route state keeps a seen table that lets each origin and sequence pair through once, so those repeats should end early, but no figure here shows what that early exit costs.

I want a separate benchmark next to `BM_RouteRecordReflood8` rather than an argument on it. That one presumably needs a fresh sequence for every datagram, while this one needs the same sequence every time, so a shared body would branch on nearly everything that matters. Its name also promises a re-flood to 8 peers, which is exactly what must not happen here. A separate function leaves the existing benchmark's name and figures alone.

The setup encodes one record with origin 0x7777, sequence 1 and TTL 3, and handles it once from `addr(1)` before the timed loop, outside the allocation counting. The loop then delivers the same bytes from `addr(2)`, another session peer, because a repeat normally comes from a different neighbour. I keep the bytes identical instead of adjusting the TTL as a real relay would, since the seen table is keyed on origin and sequence. The manual clock never advances and nothing sweeps the table, so the pair should stay seen for the whole run.

A benchmark of a drop can easily measure the wrong drop: a record refused for some other reason would also send nothing and would look pleasantly fast. `RouteCounters` has a `dropped` count for duplicates and records refused by a full table, and with a single origin and sequence the table cannot fill. I therefore take that count and the sink's `sent` after the first copy, and compare both after the loop. With 1,000 iterations, `dropped` must rise by exactly 1,000 and `sent` must keep the value the first copy left, which I expect to be 8 with nine sessions and one of them the source. If either differs, the benchmark ends in `SkipWithError`, so no misleading number is reported.

Today a repeated record yields no result at all. Afterwards it yields `allocs/dgram`, `copied B/dgram` and `dgrams/s` through `report`, with the copied figure given as 0 because a dropped record has no send to copy for. I do not assert that the allocation figure is zero, because that is what the benchmark is there to find out. The opening comment has to mention the new case as well, since it describes the file's coverage. The benchmark's own checks on sends and drops are enough to pin the behaviour, so no separate test is needed.

@@ -1,6 +1,7 @@
 // The node's receive path, datagram by datagram through `handle_datagram`: forwarding a routed
-// datagram, applying a route record and re-flooding it to 8 peers, and finding a sealed packet's
-// session by its session id among 1,000 and 10,000 sessions. Each reports heap allocations and
+// datagram, applying a route record and re-flooding it to 8 peers, dropping a route record already
+// seen, and finding a sealed packet's session by its session id among 1,000 and 10,000 sessions.
+// Each reports heap allocations and
 // bytes copied per datagram (sends go to a counting sink, so the figures are the handling's own).
 // Datagrams arrive as the UDP receive loop hands them on: views of its receive buffer, each held
 // by its handler alone. The baselines are the bare primitives under them: the receive copy the
@@ -161,6 +162,38 @@
   report(state, allocations, 0);
 }
 BENCHMARK(BM_RouteRecordReflood8);
+
+// A route record already applied, heard again from another peer: dropped, nothing sent.
+void BM_RouteRecordDuplicate(benchmark::State& state) {
+  BenchNode node(9);
+  ReceiveBuffer buffer;
+  RouteRecord r;
+  r.origin = NodeKey::from_node_id(0x7777);
+  r.ttl = 3;
+  r.sequence = 1;
+  std::vector<uint8_t> datagram(RouteRecord::kLen);
+  r.encode(std::span<uint8_t, RouteRecord::kLen>(datagram.data(), RouteRecord::kLen));
+  handle_datagram(receive(buffer, datagram), addr(1), node.ctx);  // the first copy, applied
+  const auto& dropped = node.tables->routes.state->counters().dropped;
+  const uint64_t dropped_before = dropped.load(std::memory_order_relaxed);
+  const uint64_t sent_before = node.sink->sent;
+  const wire::PeerAddr from = addr(2);
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    wire::SharedBytes d = receive(buffer, datagram);
+    g_counting = true;
+    g_allocations = 0;
+    handle_datagram(std::move(d), from, node.ctx);
+    allocations += g_allocations;
+    g_counting = false;
+  }
+  const uint64_t duplicates = dropped.load(std::memory_order_relaxed) - dropped_before;
+  if (duplicates != static_cast<uint64_t>(state.iterations()) || node.sink->sent != sent_before) {
+    state.SkipWithError("not every repeated record was dropped");
+  }
+  report(state, allocations, 0);
+}
+BENCHMARK(BM_RouteRecordDuplicate);
 
 // A sealed packet from an address no session has: found by its session id alone.
 void BM_SessionLookupById(benchmark::State& state) {
